A button takes its size from the picture it is constructed with, but its icon can be replaced later by one with other dimensions. When the new icon's picture is smaller than the button, or has a different aspect ratio, it is painted in the top left corner of the picture area, and all the spare room ends up on the right and at the bottom. Such a picture should appear in the middle of the button, so that replacement icons look deliberate. The button's size and the placement of pictures that fill it must stay as they are.

The button's geometry comes from mWidth and mHeight, which the constructor copies from the pixmap it receives. boundingRect adds a margin of 2 on each side, so a 32 by 32 picture gives a 36 by 36 item. The icon, however, is replaceable: setIcon stores whatever QIcon it is given and asks for a repaint, without touching the size. Both MaskScene and WarpScene construct their buttons from one picture and then call setIcon with themed icons, so the two sizes are independent in practice.

In paint, the icon is asked for a pixmap of QSize(mWidth, mHeight). That size is an upper limit and not a promise. QIcon scales a larger picture down to fit and keeps its aspect ratio, but it does not normally scale a smaller picture up. The present code ignores this and draws the returned pixmap at r.x() + 2 and r.y() + 2, whatever its size. This is correct when the pixmap fills the area, and lopsided in every other case.

Take a 32 by 32 button that receives a 16 by 16 icon. Today the picture starts at (2, 2) and covers columns 2 to 17 of an item 36 wide, which leaves 2 empty columns on the left and 18 on the right. With centring, the spare 16 pixels are halved, the picture starts at (10, 10), and it covers columns 10 to 25 with 10 empty columns on either side. A 64 by 32 icon on the same button comes back as 32 by 16. It is drawn at (2, 2) today and should be drawn at (2, 10).

One alternative is to stretch the pixmap over the whole area, as the fallback branch already does with mPixmap through a target QRect. That is safe for mPixmap, because mWidth and mHeight are its own dimensions. For an icon of another size it would blur small pictures and distort those with a different aspect ratio. Another alternative is to let the button adopt the icon's size, but then its bounding rectangle would change with each new icon, and the scenes that position these buttons probably rely on a fixed size. Moving only the drawing position avoids both problems.

I want the placement in a small function in an unnamed namespace, which takes the available area and the picture's size and returns the top left point. It needs nothing from the class, so the header stays untouched. The margin becomes a named constant at the same time. boundingRect and paint must agree on that value, and today boundingRect has it as + 4 while paint has it as + 2.

The size used for centring has to be the logical size and not the pixel count. On a high resolution screen QIcon may return a 64 by 64 pixmap with a device pixel ratio of 2 for a 32 by 32 request, and the painter draws it 32 units wide. If I compared 64 with 32, I would conclude that the picture is too large. Dividing the pixmap's size by devicePixelRatio gives 32 by 32, so there is no spare room and the picture stays at (2, 2).

Odd differences need a rule as well. A 27 pixel wide picture in a 32 pixel area leaves 5 pixels over, and half of that is not a whole number. Integer division gives an offset of 2, so the picture starts at column 4 and the extra pixel goes to the right. I prefer this to a fractional position, because drawing a pixmap between pixels would soften small icons.

An icon engine could in principle return something larger than requested. A plain halving would then give a negative offset and push the picture across the left and top margins. I clamp the offset at 0, so an oversized picture keeps its present position at (2, 2). The clamp works on each axis separately, so a picture that is too wide but not tall enough is still centred vertically.

The rest of the painting does not need to change. The background square is still drawn over the full bounding rectangle before the picture. The null check still selects the fallback, which draws mPixmap into a rectangle at (2, 2) of size mWidth by mHeight. Since the pictures for the different modes may differ in size, each is centred on its own, so a slightly smaller pressed picture shrinks towards the middle instead of towards the corner. The comments on boundingRect and in paint should describe the new placement, and themeIcon deserves a remark that its pictures need not match the button.

A test can construct a button from a 32 by 32 pixmap, set a solid 16 by 16 icon, and paint it in state 0 onto a transparent QImage at ratio 1. The pixels at (10, 10) and (25, 25) should be coloured, while those at (9, 9) and (26, 26) should be transparent. A second case with a 32 by 32 icon should find colour at (2, 2) and (33, 33), which pins the placement that must not move. boundingRect should be 36 by 36 in both cases.

@@ -1,12 +1,37 @@
 /*
  * Paints a button whose size is fixed by the pixmap given at construction. setState stores a
  * number and asks for a repaint, and paint turns that number into an icon mode and a background
- * brush. The static helpers supply themed icons: stateIconNames lists its names in the order in
- * which themeIcon assigns them to modes.
+ * brush. An icon set later does not change the size: a picture smaller than the button is drawn in
+ * its middle. The static helpers supply themed icons: stateIconNames lists its names in the order
+ * in which themeIcon assigns them to modes.
  */
 #include "maskscene/CustomGraphicsToolButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The empty border on each side of the picture area.
+const int kMargin = 2;
+
+// The size a pixmap takes up when it is painted. On a high resolution screen an icon may return
+// more pixels than were asked for, together with a device pixel ratio that makes up for them.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The top left corner that puts a picture of the given size in the middle of the area. The result
+// is a whole number, which keeps small pictures sharp: an odd pixel goes to the right or to the
+// bottom. A picture larger than the area starts at the area's own corner.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const int dx = qMax(0, (area.width() - size.width()) / 2);
+    const int dy = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+} // namespace
 
 CustomGraphicsToolButton::CustomGraphicsToolButton(QPixmap *pixmap) : mPixmap(pixmap)
 {
@@ -20,8 +45,12 @@
 CustomGraphicsToolButton::~CustomGraphicsToolButton() { delete mPixmap; }
 
 // Leaves a margin of 2 on each side: a 32 by 32 picture gives 36 by 36, with the picture drawn at
-// (2, 2). Without a pixmap a 4 by 4 square remains.
-QRectF CustomGraphicsToolButton::boundingRect() const { return QRectF(0, 0, mWidth + 4, mHeight + 4); }
+// (2, 2). A 16 by 16 icon set on that button is drawn at (10, 10). Without a pixmap a 4 by 4 square
+// remains.
+QRectF CustomGraphicsToolButton::boundingRect() const
+{
+    return QRectF(0, 0, mWidth + 2 * kMargin, mHeight + 2 * kMargin);
+}
 
 QIcon::Mode CustomGraphicsToolButton::modeForState(int state)
 {
@@ -48,16 +77,18 @@
 void CustomGraphicsToolButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF r = boundingRect();
+    const QRect area(int(r.x()) + kMargin, int(r.y()) + kMargin, mWidth, mHeight);
     // The result is null when the icon holds no picture, and then the original pixmap is drawn
-    // instead.
-    const QPixmap p = mIcon.pixmap(QSize(mWidth, mHeight), modeForState(mState), QIcon::Off);
+    // instead. It can also be smaller than the area, because QIcon keeps the aspect ratio and does
+    // not enlarge a small picture.
+    const QPixmap p = mIcon.pixmap(area.size(), modeForState(mState), QIcon::Off);
     painter->setPen(Qt::NoPen);
     painter->setBrush(backgroundForState(mState, mTheme));
     painter->drawRect(r);
     if (!p.isNull())
-        painter->drawPixmap(int(r.x() + 2), int(r.y() + 2), p);
+        painter->drawPixmap(centredIn(area, logicalSize(p)), p);
     else if (mPixmap)
-        painter->drawPixmap(QRect(int(r.x() + 2), int(r.y() + 2), mWidth, mHeight), *mPixmap);
+        painter->drawPixmap(area, *mPixmap);
 }
 
 bool CustomGraphicsToolButton::setState(int state)
@@ -69,6 +100,8 @@
     return true;
 }
 
+// The pictures need not have the size of the button that gets the icon, nor the same size as each
+// other: paint centres the one it draws.
 QIcon CustomGraphicsToolButton::themeIcon(const QStringList &names)
 {
     QIcon icon;
